Turning a double into an integer is not well defined for every input. `floorWithTolerance` overflows a signed 64-bit integer when it is given negative infinity, although the other conversions saturate there. The range check also exists twice, once for 64 bits and once for 32 bits, and some functions still adjust the integer after that check. Please rework the conversions so that they share one range rule and nothing is added to or subtracted from the integer afterwards. Negative infinity should give the lowest 64-bit value from `floorWithTolerance`. Results for all other inputs must stay as they are, because coordinate and colour code depends on them.

The promise of these conversions is that a double which does not fit its integer type never leads to undefined behaviour. `truncToInt64` keeps that promise by itself: it returns 0 for NaN, saturates at 2^63 and at -2^63, and casts only what lies between. The trouble starts in the functions that take its result and then go on calculating with the integer.

`floorWithTolerance` is where this really fails. It takes `t` from `truncWithTolerance` and returns `t - 1` when `v` is negative and its fraction is not near zero. For negative infinity, `t` is already the lowest `int64_t`. The fraction is infinity minus infinity, which is NaN, and `isNearZero` answers false for NaN because every ordered comparison with NaN, such as its `<=`, is false. The negated condition therefore holds, and the function subtracts 1 from the lowest 64-bit value, which is signed overflow.

In practice such an overflow often wraps to the highest value, so a coordinate infinitely far to the left could turn into one far to the right. `FloatPoint.cpp` passes both `Fx` and `Fy` through `floorWithTolerance` and hands the results to `toCoordinate`. That function probably limits the range, but it could not repair a value that has already changed its sign.

`roundHalfAwayFromZero` has the same structure but does not fail. For an infinite value its fraction `f` is NaN, and both `f >= 0.5` and `f <= -0.5` are then false, so `t` is returned unchanged. Its comment argues that the step cannot overflow because doubles near the 64-bit limits have no fraction. That argument is right for finite values, and for infinities the function is saved only by the direction of its comparisons. I prefer an order of operations in which no such argument is needed.

The smallest repair would be a test for infinity in `floorWithTolerance`. It would remove the overflow, but the order that caused it would remain, and so would the two separate range checks. So I turn the order round: each function first settles its whole number as a double, and the conversion to an integer is the last thing that happens. Subtracting 1 from negative infinity as a double gives negative infinity again, which then saturates like any other value that is too small.

For that last step I use a template, `saturateTo`, in place of the body of `truncToInt64` and the separate `saturateToInt32`. It handles NaN first, then the two limits, then the cast. Both widths need the same three decisions and differ only in the limits, which `std::numeric_limits` supplies. The template has to stand in the anonymous namespace near the top, because `truncToInt64` comes before the place where `saturateToInt32` is defined today.

The upper limit needs care. The largest `int64_t` is 2^63 - 1, which a double cannot hold, so comparing with the converted maximum would rely on rounding. The minimum is a negative power of two and is exact in both widths. I therefore derive the upper bound by negating the lower one, and values at or above it saturate. This matches the 64-bit check that exists now.

For 32 bits the written bound changes from 2147483647.0 to 2147483648.0, but no result does. The value 2147483647.0 used to be caught by the comparison. Now it passes on to the cast, which yields 2147483647 exactly. A fraction above that value, such as 2147483647.5, is dropped by the cast and gives the same maximum, although the two 32-bit callers hand over rounded values anyway.

The tolerant functions get two helpers that return doubles. `tolerantTrunc` adds the nudge of 1e-13 for values of 0 or more and then truncates, and `tolerantFloor` builds on it and steps down by 1 under the same condition as before. The two tolerances receive names, since 0.0000000000001 and 0.000001 are easy to confuse when they stand as bare literals. Their values stay the same.

Take -2.5 as an ordinary input to `floorWithTolerance`. Today `t` is -2, the fraction is -0.5, and the result is -3. Under the new order the whole number is -2.0, the step makes it -3.0, and the conversion gives -3. For negative infinity, today's code computes -9223372036854775808 - 1, which is undefined. The new code keeps negative infinity through the subtraction and returns -9223372036854775808.

Doing the step in double precision must not cost accuracy. A double has a fraction only when its magnitude is below 2^52, and in that range every whole number and its neighbour are exactly representable. So `whole - 1` is exact whenever the fraction of a finite value calls for it. Finite values beyond that range have a fraction of 0, count as near zero and take no step at all.

For `roundHalfAwayFromZero` I use `std::round`, which by definition rounds halves away from zero whatever the current rounding mode is. `roundToInt32` already relies on it, so the two functions visibly follow the same rule and differ only in width. An input of 2.5 gives 3 and -2.5 gives -3, as they do now. An input just below 0.5 still gives 0, which the tempting shortcut of adding 0.5 and truncating could get wrong. `roundEvenToInt32` keeps `std::nearbyint`, because `Gradient.cpp` uses the form that rounds halves to even.

NaN needs no extra branch in the helpers. It fails `v >= 0`, so `tolerantTrunc` passes it through `std::trunc`. It also fails `v < 0`, so `tolerantFloor` returns it without a step, and `saturateTo` then gives 0. That is the result today as well. No signature changes, so callers and the header are unaffected, but the introductory comment has to be reworded because it names `saturateToInt32` and describes corrections around the range check.

A test should pin `floorWithTolerance` at negative infinity to the lowest `int64_t`, at positive infinity to the highest, and at NaN to 0. It should also keep -2.5 at -3 and -2.0000001 at -2, so that the tolerance is covered on both sides. For the shared range check I would add 2147483647.0 and 2147483648.0 through `roundToInt32`, both giving 2147483647, and 2^63 with its negative through `truncToInt64`. The values 2.5 and -2.5 through `roundHalfAwayFromZero` would guard the move to `std::round`.

@@ -1,8 +1,10 @@
 /*
  * Provides stateless helpers for swapping values, finding divisors and multiples, and turning
- * doubles into integers. The integer conversions go through truncToInt64 or saturateToInt32, which
- * check the range before casting, because casting a double that does not fit is undefined. The
- * tolerant and rounding forms add their correction around that step.
+ * doubles into integers. Every such conversion works in two steps: it first settles the whole
+ * number it wants while that is still a double, and then hands it to saturateTo, which checks the
+ * range before casting, because casting a double that does not fit is undefined. Nothing is added
+ * to or subtracted from the integer afterwards, so the tolerant and rounding forms cannot leave
+ * the range again.
  */
 #include "core/MathUtils.h"
 
@@ -19,6 +21,55 @@
 int32_t remainderOf(int32_t a, int32_t b)
 {
     return b == -1 ? 0 : a % b;
+}
+
+// A non-negative value that lies less than this below a whole number counts as that number.
+constexpr double truncTolerance = 0.0000000000001;
+
+// A negative value that lies at most this far below a whole number counts as that number.
+constexpr double floorTolerance = 0.000001;
+
+// The last step of every conversion from double to integer: values beyond the range of Int
+// saturate, NaN gives 0, and a fraction that is still there is dropped.
+template <typename Int>
+Int saturateTo(double v)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed,
+                  "the upper limit is derived from a negative lower one");
+
+    // NaN compares false with both limits and would reach the cast, so it is sorted out first.
+    if (std::isnan(v))
+        return 0;
+    // The minimum is a negative power of two and therefore exact as a double. The maximum is one
+    // less than a power of two, which a double cannot hold for 64 bits, so the upper limit is the
+    // first whole number that no longer fits.
+    constexpr double lower = static_cast<double>(Limits::min());
+    constexpr double upper = -lower;
+    if (v >= upper)
+        return Limits::max();
+    if (v <= lower)
+        return Limits::min();
+    return static_cast<Int>(v);
+}
+
+// The whole number toward zero, still as a double. The nudge comes before truncation:
+// 2.99999999999995 becomes 3, while 2.9 becomes 2. Infinities and NaN pass through.
+double tolerantTrunc(double v)
+{
+    return std::trunc(v >= 0 ? v + truncTolerance : v);
+}
+
+// The whole number below, still as a double. Infinities and NaN pass through.
+double tolerantFloor(double v)
+{
+    const double whole = tolerantTrunc(v);
+    // Truncation moves negative values up, so a real fraction needs one step down: -2.5 gives -3.
+    // With -2.0000001 the fraction is within the tolerance and the result stays -2. The fraction
+    // of negative infinity is NaN and asks for the step too, which is harmless in a double.
+    if (v < 0 && !isNearZero(fracOf(v), floorTolerance))
+        return whole - 1;
+    return whole;
 }
 
 } // namespace
@@ -101,16 +152,7 @@
 
 int64_t truncToInt64(double v)
 {
-    // NaN compares false with both limits and would reach the cast, so it is sorted out first.
-    if (std::isnan(v))
-        return 0;
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    if (v >= limit)
-        return std::numeric_limits<int64_t>::max();
-    if (v <= -limit)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    return saturateTo<int64_t>(v);
 }
 
 double fracOf(double v)
@@ -129,58 +171,31 @@
 
 int64_t truncWithTolerance(double v)
 {
-    // The nudge comes before truncation: 2.99999999999995 becomes 3, while 2.9 stays 2.
-    if (v >= 0)
-        return truncToInt64(v + 0.0000000000001);
-    return truncToInt64(v);
+    return saturateTo<int64_t>(tolerantTrunc(v));
 }
 
 int64_t floorWithTolerance(double v)
 {
-    const int64_t t = truncWithTolerance(v);
-    // Truncation moves negative values up, so a real fraction needs one step down: -2.5 gives -3.
-    // With -2.0000001 the fraction is within the tolerance and the result stays -2.
-    if (v < 0 && !isNearZero(fracOf(v), 0.000001))
-        return t - 1;
-    return t;
+    return saturateTo<int64_t>(tolerantFloor(v));
 }
 
 int64_t roundHalfAwayFromZero(double v)
 {
-    // The step by one cannot overflow, since doubles near the 64-bit limits have no fraction left.
-    const int64_t t = truncToInt64(v);
-    const double f = fracOf(v);
-    if (v >= 0)
-        return f >= 0.5 ? t + 1 : t;
-    return f <= -0.5 ? t - 1 : t;
-}
-
-namespace {
-
-// Expects a value already rounded to a whole number; the cast would simply drop a fraction.
-int32_t saturateToInt32(double wholeValue)
-{
-    if (std::isnan(wholeValue))
-        return 0;
-    if (wholeValue >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (wholeValue <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(wholeValue);
-}
-
-} // namespace
+    // std::round ignores the current rounding mode: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and
+    // truncating would not do, since the sum can round up for values just below a half.
+    return saturateTo<int64_t>(std::round(v));
+}
 
 int32_t roundToInt32(double v)
 {
-    return saturateToInt32(std::round(v));
+    return saturateTo<int32_t>(std::round(v));
 }
 
 int32_t roundEvenToInt32(double v)
 {
     // Uses the current floating-point rounding mode; in the default one 2.5 gives 2 and 3.5 gives
     // 4.
-    return saturateToInt32(std::nearbyint(v));
+    return saturateTo<int32_t>(std::nearbyint(v));
 }
 
 double roundToHalf(double x)
